Opening the record store checks only that T_Room and T_IssueCardRecord exist. A table that lacks a column the store uses, such as GuestName, passes that check, and the fault shows up only when a card's audit row or a room's check-in time is handled. Opening should fail for such a database with the database's own message, so that an outdated table is noticed at start-up.

Probe exists so that a bad database is reported when the store opens rather than at the first card, but it recognises only two faults: a file that is not a database, and a missing table. For each table it goes through SelectNothingFrom, which sends "select 1 from " plus the table name plus " where 1=0". That statement names no column, so the database has no reason to object to a table whose shape is wrong. A table made by hand or left from an older layout therefore opens cleanly and fails later, once an insert or a query names the missing column.

The remedy is to have the opening check name the columns. I keep one statement for each table and replace the constant 1 with the column list: RoomNo and LastCheckInTime for T_Room, and the ten columns that InsertRecordSql fills for T_IssueCardRecord. The condition 1=0 stays, so no row is read however large the audit table is. The two texts belong beside the other SQL constants, where someone who adds a column to the insert is likely to see them.

Take a SQLite file whose T_IssueCardRecord has every column except GuestName. At present the check sends "select 1 from T_IssueCardRecord where 1=0", which succeeds, and so does the opening. With the columns named, SQLite refuses the statement because there is no such column as GuestName, and Probe lets that error out just as it does for a missing table. Likewise, a T_Room that has only RoomNo passes today and is refused for LastCheckInTime afterwards. A table with additional columns is still accepted, because the statement asks only for the ones it names.

I considered asking for the columns one at a time, so that the message could list every missing one. That would mean up to twelve statements, and on a locked database each might wait for the lock, while opening has a time limit of its own. A single statement normally leads the database to name one missing column, which is enough to show that the layout is wrong. TableExists must not use the column lists, because it answers a different question for the code that creates the tables: a T_Room without LastCheckInTime still exists and must still block creation. It therefore keeps its present query, and since it is then the only user of SelectNothingFrom, that helper folds into it.

Callers notice one difference: Open throws std::runtime_error for a table with a missing column, where it used to return. Start-up probably treats this like a missing table, though that has to be checked. A test should create T_IssueCardRecord without GuestName and expect Open to throw, do the same with T_Room lacking LastCheckInTime, and confirm that a database made by CreateTables still opens. It is also worth checking that a missing table is still reported as one, since both databases should complain about the table before its columns.

@@ -35,6 +35,14 @@
     "CheckOutTime, IsCopy, GuestName, OpratingTime)\n"
     " Values(:RegisterId, :CardNo, :RoomNo, :CardType, :LastCheckInTime, :CheckInTime, :CheckOutTime, "
     ":IsCopy, :GuestName, :OpratingTime)";
+
+// One for each table, run when the store opens: they read no row, but name every column that the
+// statements above use, so the database refuses them when the table or one of its columns is missing.
+const char* const ProbeSql[] = {
+    "select RoomNo, LastCheckInTime from T_Room where 1=0",
+    "select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime, CheckOutTime, IsCopy, "
+    "GuestName, OpratingTime from T_IssueCardRecord where 1=0",
+};
 
 // One text for SQLite and PostgreSQL. Room keys are not unique: every row of a key is updated. Date-times
 // are bound as whole seconds (SQLite stores them as "yyyy-mm-dd hh:nn:ss" text).
@@ -80,24 +88,20 @@
     }
 }
 
-// The cheapest statement on Table: throws when it is not there (or the file is not a database).
-void SelectNothingFrom(soci::session& Session, const std::string& Table) {
-    Session << "select 1 from " + Table + " where 1=0";
-}
-
+// Whether Table is there, whatever its columns.
 bool TableExists(soci::session& Session, const std::string& Table) {
     try {
-        SelectNothingFrom(Session, Table);
+        Session << "select 1 from " + Table + " where 1=0";
         return true;
     } catch (const soci::soci_error&) {
         return false;
     }
 }
 
-// Run when the store opens, so that a file that is not a database, or lacks a table, is reported then
-// and not only at the first card.
+// Run when the store opens, so that a file that is not a database, or lacks a table or a column that the
+// store uses, is reported then and not only at the first card.
 void Probe(soci::session& Session) {
-    for (const char* table : {"T_Room", "T_IssueCardRecord"}) SelectNothingFrom(Session, table);
+    for (const char* sql : ProbeSql) Session << sql;
 }
 
 // Inserts the room; Log gets "新建房间" + RoomNo once the insert has succeeded.
